The replay tests for the typed record writer repeat the same preparation. Three of them copy the database file by hand and then switch the journal on, two places close the connection and replay the journal into that copy, and two tests spell out the same `werte` table with its columns. The order of those steps decides whether a replay proves anything, so it should be stated once and not depend on each test getting it right. Please remove this duplication. Every existing check, test value and expected journal line must stay as it is.

The replay tests share one idea. They take a copy of the database before the writes, make the writes with the journal on, replay the journal into the copy and compare the stored rows. `einfuegenUndAendernDurchDasJournal`, `neueZeileWieIhreWiederholung` and `aenderungWieIhreWiederholung` each write out the first half of that themselves: build the path of `b.db3`, remove an old file, copy `firma.db3`, then call `setzeJournal(true)`.

That order carries the meaning of the tests. If the journal were switched on and a write made before the copy, the copy would already hold a change that the journal also contains, and the replay would start from the wrong state. At present only the comments beside each copy protect this, in three different wordings. One helper that copies first and then turns the journal on makes the order a property of the code.

The second half is written out twice. `pruefeWiederholung` and the end of `einfuegenUndAendernDurchDasJournal` both reset `m_db`, open a `TDBase` on the copy, declare a `TJournalAbgleich` and call `uebernehmeJournal` with `.still = true` on `firma.sql`. The two differ only in what they compare afterwards: `zeilenGenau` for the whole table in one, `zeileAlsText` for a single row in the other. So the replay belongs in a function and the comparison stays with the caller.

The third repetition is the `werte` table. Both tests that use it contain the same `CREATE TABLE` text with `c_int`, `c_real`, `c_text`, `c_frei` and `c_num`, and both list these five names again in order to fill a record. One list is a `QStringList`, the other a braced list of `const char*` that needs `QLatin1String` at each use. Somebody who adds a column to one test can easily forget the other, and the two would then cover different affinities without any failure.

For the preparation I add `beginneAufzeichnung`. It removes an old copy, copies the file and only then enables the journal. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns from the helper alone and the test would carry on with no copy. With `QVERIFY(beginneAufzeichnung())` in the test, a failed copy still ends that test at once, as the present `QVERIFY(QFile::copy(...))` does. The function is `[[nodiscard]]`, so the result cannot be dropped unnoticed.

For the replay I add `wiederholeInKopie`, which returns the open copy and fills a `TJournalAbgleich` that the caller passes in. I considered checking `e.fehler` inside it, but a `QCOMPARE` needs a function that returns `void`, while this one has to hand back the connection. Leaving `QCOMPARE(e.fehler, 0)` with both callers keeps the check where it stands today, and a failure points at the place that asked for the replay.

The helpers take the file paths from the connection itself, through `datei()` and `journalDatei()`, and so do not repeat `firma.db3` and `firma.sql`. The journal path is the database path with `.sql`, which `setzeJournal` sets when it first turns the journal on, so it names the file that the tests now write as `firma.sql`. The copy's own path gets the small function `kopiePfad`, since both helpers need it.

There is one trap in this. `journalDatei()` returns a reference to a member of `TDBase`, and the connection is destroyed before the journal is replayed. Passing that reference on after `m_db.reset()` would read a dead string. The helper therefore copies the path into a local `QString` first and resets the connection afterwards. I put a comment there, because a later reader could otherwise take the local variable for a needless one and inline it.

The other order that must survive is in `pruefeWiederholung`. It reads `hier` from `*m_db` before the connection goes away, and it compares the two rows before the replay. The same holds for `vorher` in the test of insert and update. Both values are still read before `wiederholeInKopie` is called, so nothing uses `m_db` after the reset.

The table moves into `legeWerteAn`, which runs the `CREATE TABLE` followed by whatever script the test passes. The insert test passes the index on `id` and the `_tblOffsets` row, and the update test passes its two rows with ids 1 and 2. I do not fold the index and the counter into the shared part: the update test has neither today, and it should keep running on the same schema. The column names become the member `m_werteSpalten`, directly beside the table definition.

Take `wert` as `true`, which the writer renders as `-1`. In the update test the present loop over the `const char*` names gives `[c_int]=-1,[c_real]=-1,[c_text]=-1,[c_frei]=-1,[c_num]=-1` once `zuweisungen` is joined with commas. The loop over `m_werteSpalten` visits the same names in the same order and formats them with the same pattern, so the string is identical and the two expected `UPDATE` lines do not move.

In the insert test the same value gives five entries of `-1` in `literale`, before and after. `sFelder` is joined from the column names with `%s ` between them, so it starts with `c_int%s c_real%s c_text` under the present lines and under the new ones. The copy there still holds an empty `werte` table, because `legeWerteAn` runs before `beginneAufzeichnung`, and `nIdBasis` is still set to 20000000 before the first id is drawn.

I stop short of merging the two loops that fill the record. One collects bare literals and the other collects assignments with bracketed names, and a shared function would have to return the record plus one of two lists. The loops are short and say what each test expects from the journal. Likewise, the column lists in the insert test's expected journal lines stay written out in the test and are not derived from `m_werteSpalten`, since an expectation is worth more when it is spelled independently.

No new case is needed for this, because the tests are themselves the check. What they must go on pinning is that the replay reports no errors, that the two `werte` rows agree with each other, and that the copy holds the same cells as the writing connection. All of those comparisons remain, with the same operands. `pruefeWiederholung` loses its path parameter, which means its two callers change with it. It is a private member of the test class, so no other file can depend on its signature.

@@ -31,9 +31,45 @@
     // sizes.
     QStringList zeilen() const { return journalZeilen(m_db->journalDatei()); }
 
-    // The two rows of "werte" are alike, and the copy (kopiePfad, taken
-    // before the writes) replaying the journal stores them bit for bit.
-    void pruefeWiederholung(const QString& kopiePfad)
+    // The copy of the database that the journal is replayed into.
+    QString kopiePfad() const { return m_dir.filePath(QStringLiteral("b.db3")); }
+
+    // Copies the database as it stands and only then turns the journal on, so the copy is the
+    // state the replay must start from. False when the copy could not be made.
+    [[nodiscard]] bool beginneAufzeichnung()
+    {
+        QFile::remove(kopiePfad());
+        if (!QFile::copy(m_db->datei(), kopiePfad())) return false;
+        m_db->setzeJournal(true);
+        return true;
+    }
+
+    // Closes the writing connection, replays its journal quietly into the copy and returns the
+    // copy; the caller checks the outcome in e.
+    std::unique_ptr<TDBase> wiederholeInKopie(TJournalAbgleich& e)
+    {
+        // A copy of the path: the connection that holds it is gone before the replay.
+        const QString journal = m_db->journalDatei();
+        m_db.reset();
+        auto kopie = std::make_unique<TDBase>(kopiePfad());
+        uebernehmeJournal(*kopie, journal, {.still = true}, &e);
+        return kopie;
+    }
+
+    // The table "werte" has one column for each affinity: INTEGER, REAL, TEXT, none and NUMERIC.
+    // rest is the part of the script that only the calling test needs.
+    const QStringList m_werteSpalten = {QStringLiteral("c_int"), QStringLiteral("c_real"), QStringLiteral("c_text"),
+                                        QStringLiteral("c_frei"), QStringLiteral("c_num")};
+    void legeWerteAn(const QString& rest)
+    {
+        m_db->fuehreSkriptAus(QStringLiteral("CREATE TABLE werte (id INTEGER, c_int INTEGER, c_real REAL, "
+                                             "c_text TEXT, c_frei, c_num NUMERIC);") +
+                              rest);
+    }
+
+    // The two rows of "werte" are alike, and the copy (taken before the
+    // writes) replaying the journal stores them bit for bit.
+    void pruefeWiederholung()
     {
         // Read before the connection is dropped, as the yardstick for the copy.
         const QStringList hier = zeilenGenau(*m_db, QStringLiteral("werte"));
@@ -42,14 +78,8 @@
         // cells mean both paths stored the same classes and bits.
         QCOMPARE(hier[0], hier[1]);
 
-        // The writing connection is closed before the copy is opened and the journal is replayed
-        // into it.
-        m_db.reset();
-        auto kopie = std::make_unique<TDBase>(kopiePfad);
         TJournalAbgleich e;
-        // The journal of firma.db3 is replayed quietly into the copy, and the check below demands
-        // that e counts no errors.
-        uebernehmeJournal(*kopie, m_dir.filePath(QStringLiteral("firma.sql")), {.still = true}, &e);
+        const auto kopie = wiederholeInKopie(e);
         QCOMPARE(e.fehler, 0);
         QCOMPARE(zeilenGenau(*kopie, QStringLiteral("werte")), hier);
     }
@@ -183,12 +213,8 @@
 
     void einfuegenUndAendernDurchDasJournal()
     {
-        // b.db3 is copied before the journal is on and before any write, so it is the state the
-        // replay must start from.
-        const QString b = m_dir.filePath(QStringLiteral("b.db3"));
-        QFile::remove(b);
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("firma.db3")), b));
-        m_db->setzeJournal(true);
+        // The copy is taken before any write, so the replay has to bring the whole row.
+        QVERIFY(beginneAufzeichnung());
         // With the base at 20000000 the first id drawn is 20000001, as checked below.
         nIdBasis = 20000000;
 
@@ -233,11 +259,9 @@
 
         // The row as the writing connection left it, compared with the copy after the replay.
         const QString vorher = zeileAlsText(*m_db, id);
-        m_db.reset();
-        auto kopie = std::make_unique<TDBase>(b);
         TJournalAbgleich e;
         // Replays the INSERT, the id line and the UPDATE on the copy.
-        uebernehmeJournal(*kopie, m_dir.filePath(QStringLiteral("firma.sql")), {.still = true}, &e);
+        const auto kopie = wiederholeInKopie(e);
         QCOMPARE(e.fehler, 0);
         QCOMPARE(zeileAlsText(*kopie, id), vorher);
     }
@@ -293,27 +317,19 @@
     void neueZeileWieIhreWiederholung()
     {
         QFETCH(QVariant, wert);
-        // One column for each affinity: INTEGER, REAL, TEXT, none and NUMERIC; the _tblOffsets row
-        // gives werte its id counter at 0.
-        m_db->fuehreSkriptAus(QStringLiteral(
-            "CREATE TABLE werte (id INTEGER, c_int INTEGER, c_real REAL, c_text TEXT, c_frei, c_num NUMERIC);"
+        // The _tblOffsets row gives werte its id counter at 0.
+        legeWerteAn(QStringLiteral(
             "CREATE INDEX idx_werte_id ON werte (id);"
             "INSERT INTO _tblOffsets (tbl, idMax) VALUES ('werte', 0);"));
-        const QString b = m_dir.filePath(QStringLiteral("b.db3"));
-        QFile::remove(b);
-        // The copy is taken after the table exists but before the journal is on, so only the
-        // writes below are replayed into it.
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("firma.db3")), b));
-        m_db->setzeJournal(true);
+        // The copy holds the table without rows, so only the writes below are replayed into it.
+        QVERIFY(beginneAufzeichnung());
         nIdBasis = 20000000;
 
-        const QStringList spalten = {QStringLiteral("c_int"), QStringLiteral("c_real"), QStringLiteral("c_text"),
-                                     QStringLiteral("c_frei"), QStringLiteral("c_num")};
         TDatensatz z;
         QStringList literale;
         // Every column gets the same value, and its literal is kept for the expected journal
         // lines.
-        for (const QString& spalte : spalten) {
+        for (const QString& spalte : m_werteSpalten) {
             z.setze(spalte, wert);
             literale << sqlWert(wert);
         }
@@ -321,7 +337,7 @@
         // fuegeEin takes its columns and values from the globals sFelder and sWerte; the %s
         // between the names becomes the comma of the journal's column list, as the third expected
         // line shows.
-        sFelder = spalten.join(QStringLiteral("%s "));
+        sFelder = m_werteSpalten.join(QStringLiteral("%s "));
         sWerte = literale.join(QStringLiteral(", "));
         // The second path draws the next id, 20000002.
         QCOMPARE(m_db->fuegeEin(QStringLiteral("werte"), sIdSpalte), 20000002);
@@ -335,7 +351,7 @@
                                   literale.join(QStringLiteral(", ")) + QStringLiteral(");"),
                               QStringLiteral("UPDATE werte SET id=20000002 WHERE rowid=%d;")}));
         // Both rows must agree, and the replay on the copy must store them bit for bit.
-        pruefeWiederholung(b);
+        pruefeWiederholung();
     }
 
     // The logged update writes the row in the form the replay runs its line
@@ -348,23 +364,18 @@
         QFETCH(QVariant, wert);
         // Two rows, ids 1 and 2, with 7 or 'x' in every column, so each test value is a change for
         // both rows.
-        m_db->fuehreSkriptAus(QStringLiteral(
-            "CREATE TABLE werte (id INTEGER, c_int INTEGER, c_real REAL, c_text TEXT, c_frei, c_num NUMERIC);"
-            "INSERT INTO werte VALUES (1, 7, 7, 'x', 7, 7), (2, 7, 7, 'x', 7, 7);"));
-        const QString b = m_dir.filePath(QStringLiteral("b.db3"));
-        QFile::remove(b);
+        legeWerteAn(QStringLiteral("INSERT INTO werte VALUES (1, 7, 7, 'x', 7, 7), (2, 7, 7, 'x', 7, 7);"));
         // The copy holds both rows with their old values, the state the two UPDATE lines are
         // replayed on.
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("firma.db3")), b));
-        m_db->setzeJournal(true);
+        QVERIFY(beginneAufzeichnung());
 
         TDatensatz z;
         QStringList zuweisungen;
         // Assignments built in the form the journal writes them: bracketed name, equals sign,
         // literal.
-        for (const char* spalte : {"c_int", "c_real", "c_text", "c_frei", "c_num"}) {
-            z.setze(QLatin1String(spalte), wert);
-            zuweisungen << QStringLiteral("[%1]=%2").arg(QLatin1String(spalte), sqlWert(wert));
+        for (const QString& spalte : m_werteSpalten) {
+            z.setze(spalte, wert);
+            zuweisungen << QStringLiteral("[%1]=%2").arg(spalte, sqlWert(wert));
         }
         QVERIFY(aendereDatensatz(*m_db, QStringLiteral("werte"), sIdSpalte, 1, z));
         // The second row's decimals are those the engine read for the first.
@@ -373,7 +384,7 @@
         // Both lines carry the same literals; only the id in the WHERE differs.
         QCOMPARE(zeilen().mid(1), QStringList({QStringLiteral("UPDATE werte SET %1 WHERE id = 1;").arg(liste),
                                                QStringLiteral("UPDATE werte SET %1 WHERE id = 2;").arg(liste)}));
-        pruefeWiederholung(b);
+        pruefeWiederholung();
     }
 
     // A row given with its id column is inserted as it is and numbered
